When a damaged drawing is still accepted, the random-damage test checks little: at least one page, and four numbers for a rectangle or clip. A stored rectangle with its corners swapped, a font without a face or a page count that disagrees with the stored pages would pass unnoticed. Accepted drawings should be checked for numbers and text that suit their commands, for increasing line numbers and for a page before anything is drawn. The valid-drawing, page-opening and byte-order-mark tests should get the same checks. The page limit should also be tested from its accepted side, at 1000 pages.

The random-damage test has two branches. When `ParseDrawing` refuses the text, the error has to start with "line ". When it accepts, the test requires `d.pages` to be at least 1 and then looks at the stored commands, but only at `kRect` and `kClip`, and there only at whether `n` has four entries. A pen, a polygon, a font, a text or a picture that survives the damage is not looked at.

That is a weak spot because the accepted branch is where a parser mistake does harm quietly. A refusal is visible to the person who prints. A command stored with too few numbers goes on to the code that draws, which probably indexes `n` without asking again. The damage is a good source of such near misses, since one inserted space or one erased digit changes how many numbers a line has, or which corner is the larger.

Take a stored `kRect` whose `n` is {10, 10, 5, 20}. The present loop sees four entries and passes, although the right edge 5 lies left of the left edge 10. With the new check, `EXPECT_LT(c.n[0], c.n[2])` compares 10 with 5 and fails. The parser is expected to refuse such a line as an empty rectangle, so the check should pass today and would fail if that refusal were lost.

The page count is a second example. If `d.pages` were 2 while the list held a single `kPage`, the present branch would pass, because 2 is at least 1. The new check counts the `kPage` entries, gets 1, and reports the mismatch with 2. Whatever draws the pages probably relies on the two agreeing, so I want that relation stated rather than assumed.

I could extend the loop inside the random test with more conditions. The same properties hold for the hand-written drawings too, though, and a drawing with known content is the easier place to see which property broke. So I put the checks in one function, `ExpectSound`, and call it from the tests that already parse something successfully. The exact checks on single fields in those tests stay as they are, since they pin values that a general rule cannot know.

The rules follow the refusals the parser is meant to make. A pen has one number that is not negative. A line, a clip and a picture have four numbers, and a text has two. A rectangle or an ellipse must have its first corner above and to the left of the second. A polygon needs at least six numbers, and polygons and polylines need an even count. A font starts with a positive size, any further entries are negative because they stand for style words, and its face is not empty. A text and a picture also need a non-empty `text`. The even count for a polygon is an inference from the format, since half a point means nothing.

I leave the clip rectangle's corners alone and ask only for four numbers, as the loop does now. Whether an empty clip is refused still has to be checked, and clipping everything away could be a legitimate wish. For `kBrush` and `kTextColor` I add no rule on numbers or text, because the hatch of a brush may be absent and I do not want to pin how that is stored. They still take part in the line-number check.

Line numbers need some care around pages. Each line of the text holds at most one command, so the stored lines of commands other than `kPage` should strictly increase, starting after the header on line 1. A page that the parser puts in itself is different: it probably carries the line of the command that made it necessary, and a page added after nothing but settings has no such command. For that reason `kPage` entries are counted but their line is not compared.

The page rule itself is simple: when a command that draws is reached, at least one `kPage` must have been seen. Settings may stand before the first page, so a pen, a brush, a font or a clip does not trigger it. This also fits the page-opening cases, where the list of operations is already compared exactly and the new call adds the numbers, the text and the lines.

The size checks use `ASSERT_EQ` because the following lines index into `n`, and going on with a short vector would read past its end. In a helper, a fatal assertion returns only from the helper, whereas in the present loop it ends the whole test. To keep that behaviour, the random test returns when `HasFatalFailure()` is true. I also trace the round number there, so that a failure says which of the rounds produced it, and the helper traces the command's line.

The page limit has a similar one-sided check. The test builds 1001 page lines and expects a refusal at line 1002. The header is line 1, so the thousandth page stands on line 1001 and the line named by the error is that of the page after it. It follows that 1000 pages are acceptable, but no check says so directly. I build 1000 lines first, expect success with `d.pages` equal to 1000, then append one more and keep the existing refusal check unchanged.

No new header is needed, since the checks use strings and vectors that the tests already use, and nothing outside the tests changes. For the byte-order-mark drawing with two page lines, the helper finds two `kPage` entries without numbers, which also shows that parsing again into the same `d` leaves no command behind from the earlier parse. The one cost is that a broken rule without an index behind it, such as a wrong page count, may be reported in many rounds, which I accept because the trace tells them apart.

@@ -10,6 +10,61 @@
 
 using kv::print::DrawCommand;
 using kv::print::Drawing;
+
+// What holds for a drawing the parser took, whatever its text was: each command has the numbers
+// and the text its kind needs, and nothing is drawn before there is a page.
+void ExpectSound(const Drawing& d) {
+  using Op = DrawCommand::Op;
+  int pages = 0;
+  int last = 1;  // the header's line
+  for (const DrawCommand& c : d.commands) {
+    SCOPED_TRACE("command of line " + std::to_string(c.line));
+    if (c.op == Op::kPage) {
+      // Its line is not compared: a page put in by the parser has no line of its own.
+      ++pages;
+      EXPECT_TRUE(c.n.empty());
+      continue;
+    }
+    EXPECT_GT(c.line, last);  // one command a line, in the order of the text
+    last = c.line;
+    const bool draws = c.op == Op::kLine || c.op == Op::kRect || c.op == Op::kEllipse || c.op == Op::kPolygon ||
+                       c.op == Op::kPolyline || c.op == Op::kText || c.op == Op::kPicture;
+    if (draws) EXPECT_GE(pages, 1);
+    switch (c.op) {
+      case Op::kPen:
+        ASSERT_EQ(c.n.size(), 1u);
+        EXPECT_GE(c.n[0], 0);
+        break;
+      case Op::kNoPen: case Op::kNoBrush: case Op::kNoClip:
+        EXPECT_TRUE(c.n.empty());
+        break;
+      case Op::kLine: case Op::kClip:
+        ASSERT_EQ(c.n.size(), 4u);
+        break;
+      case Op::kRect: case Op::kEllipse:
+        ASSERT_EQ(c.n.size(), 4u);
+        EXPECT_LT(c.n[0], c.n[2]);
+        EXPECT_LT(c.n[1], c.n[3]);
+        break;
+      case Op::kPolygon: case Op::kPolyline:
+        EXPECT_EQ(c.n.size() % 2, 0u);
+        if (c.op == Op::kPolygon) EXPECT_GE(c.n.size(), 6u);
+        break;
+      case Op::kFont:
+        ASSERT_FALSE(c.n.empty());
+        EXPECT_GT(c.n[0], 0);
+        for (size_t i = 1; i < c.n.size(); ++i) EXPECT_LT(c.n[i], 0);  // the style words
+        EXPECT_FALSE(c.text.empty());
+        break;
+      case Op::kText: case Op::kPicture:
+        ASSERT_EQ(c.n.size(), c.op == Op::kText ? 2u : 4u);
+        EXPECT_FALSE(c.text.empty());
+        break;
+      default: break;  // a brush and a text colour: no rule here
+    }
+  }
+  EXPECT_EQ(pages, d.pages);
+}
 
 // The checks index into the stored command list rather than the text's lines, so a command added
 // to the text shifts the indices after it, and one that draws on a page not yet opened takes two
@@ -61,6 +116,7 @@
   EXPECT_EQ(d.commands[9].text, "Hello,  world");
   EXPECT_EQ(d.commands[12].op, DrawCommand::kPage);
   EXPECT_EQ(d.commands[16].text, "pictures/a b.png");
+  ExpectSound(d);
 }
 
 TEST(KvPrintDrawing, HeaderOnlyIsOneBlankPage) {
@@ -72,6 +128,7 @@
   // count has to start afresh: two page lines give 2, with nothing left over from the blank page
   // above.
   ASSERT_TRUE(kv::print::ParseDrawing("\xEF\xBB\xBFkvdraw 1\npage\npage\n", &d, &error)) << error;
+  ExpectSound(d);
   EXPECT_EQ(d.pages, 2);
 }
 
@@ -109,6 +166,8 @@
     std::vector<Op> ops;
     for (const DrawCommand& cmd : d.commands) ops.push_back(cmd.op);
     EXPECT_EQ(ops, c.ops) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSound(d);
   }
 }
 
@@ -185,7 +244,12 @@
   EXPECT_FALSE(kv::print::ParseDrawing("kvdraw 1\ntext 0 0 " + std::string(5000, 'x') + "\n", &d, &error));
   EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
   std::string pages = "kvdraw 1\n";
-  for (int i = 0; i < 1001; ++i) pages += "page\n";
+  for (int i = 0; i < 1000; ++i) pages += "page\n";
+  // A thousand pages are still taken; the one after them is refused.
+  ASSERT_TRUE(kv::print::ParseDrawing(pages, &d, &error)) << error;
+  EXPECT_EQ(d.pages, 1000);
+  ExpectSound(d);
+  pages += "page\n";
   EXPECT_FALSE(kv::print::ParseDrawing(pages, &d, &error));
   EXPECT_EQ(error.rfind("line 1002: ", 0), 0u) << error;
   std::string poly = "kvdraw 1\npolyline";
@@ -224,12 +288,11 @@
       EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
     } else {
       EXPECT_GE(d.pages, 1);
-      for (const DrawCommand& c : d.commands)
-        if (c.op == DrawCommand::kRect || c.op == DrawCommand::kClip) {
-          // Damage may change the numbers of a rectangle but not how many there are: a line with
-          // three or five has to be refused, not stored.
-          ASSERT_EQ(c.n.size(), 4u);
-        }
+      // Damage may change the numbers of a command but not how many it needs: a rectangle with
+      // three or five has to be refused, not stored.
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectSound(d);
+      if (HasFatalFailure()) return;
     }
   }
 }
